The startup reveal is tested against a whole list of read-backs that go wrong, but the voice-card report has no such list, although it also waits for the page's document ID. Test voice-card reports, present and absent, against a wrong ID, an evaluation error, a non-string answer, a new document and a web session reset. Show too that sound reports of both kinds reach the panel, so that silence means something. Also cover two overlapping orders: present after absent for one card, and a dropped report arriving while a check waits. Existing startup checks must stay.

The startup test holds a table of six read-backs that must stop the reveal. Three fail on the answer itself: `docB` instead of `docA`, an evaluation error, and the number 42. The other three return `docA` but change the tab while the answer is outstanding, through a raised `documentGeneration`, a raised `sessionGeneration`, or `signedIn` set to false. That table is local to one test, because both its `Case` struct and its rows live inside the function body.

A voice-card report goes through the same kind of wait. `checkVoiceCardPresence` takes the presence record, a sequence number, the session generation and the `present` flag, so it has as many reasons to stop as the reveal has. The last check of the hand-over test expects no `voiceCard` call for a present report, and an empty list of that sort proves little unless a sound report is seen to arrive.

So I want the same stops applied to both checks. The simplest way is to copy the rows into a second test, but then a stop added for one check is easily forgotten for the other. I prefer to lift the struct into the fixture as `ReadBackStop` and let `readBackStops()` return the rows. It has to be a member function, because the two rows that change the tab capture `this` and raise counters on `context`.

Five of the six rows become shared, and signing out stays with the startup test. The dispatcher's declaration shows that the voice check receives a session generation, but it says nothing about a separate sign-in test after the wait. A sign-out probably raises that generation in the real tab, yet the fake does not link the two fields. I will not assert behaviour I can only guess at, so the startup test appends its own row.

The startup loop keeps its meaning. It walks the five shared rows in their present order and then the sign-out row, and its body still resets `startupReady` and `signedIn` and installs the answer and the hook from each row. The names used in `SCOPED_TRACE` do not change either, so a failure is labelled as it is today. The only difference in that test is where the first five rows come from.

The other obstacle is delivery. `send` builds a message, hands it to the dispatcher, pumps the event loop and returns the record, all in one go. That suits single messages, but it cannot leave a check waiting while another report arrives. The hand-over test therefore builds a `CallNativeMessage` by hand and calls `receive` twice. Any further overlapping case would have to repeat that block.

I split `send` at that point. A new `deliver` builds the message and passes it on without pumping, and `send` becomes clear, deliver, settle, return. The parameters and defaults are the same, so existing calls to `send` behave as before. An alternative is a flag on `send` that skips `settle`, but it would then return a record that is not complete yet, which invites a wrong assertion. A separate function with no return value avoids that.

The hand-built pair in the hand-over test can use `deliver` too. One detail differs: that block uses `QUrl(bridgeBase)` as the frame URL, while `deliver` appends `/desktop`. Both addresses have the same scheme, host and port, so they are the same origin, and `send` already uses the longer one. The main-frame flag is also unchanged, since `CallNativeMessage` defaults it to true and `deliver` does the same.

The new voice test has to start with the positive case. With `context.readBack` set to `docA` and no hook installed, a present report for `callA` should give exactly one panel call, `voiceCard:` followed by the ID and `:present`. An absent report is accepted when it matches the pending card, so I set `context.pending` to `card(callA)` first and expect the same text ending in `:absent`. Only then do the empty results that follow carry weight.

Take the first shared row as an example. Its answer is `docB`, while the report names `docA`. At present the table feeds that answer only to the startup message, where the expected result is the single read-back. With the shared table, a present report for `callA` gets it as well: one `evaluate` entry is expected, and filtering for `voiceCard` gives an empty list. The absent report for the pending `callA` must give the same two results.

The session row is the more interesting example. The answer is `docA`, so the ID matches, and the hook raises `sessionGeneration` from, say, 1 to 2 during the wait. A check that compares only the document ID would let the report through. The counters are not reset between rows, and they need no reset, because only a change during the wait matters. `card(callA)` does read the current `documentGeneration`, so I build the pending card anew in each pass.

Each pass also needs a defined starting point. I clear `confirmed`, and I clear `pending` for the present report or set it for the absent one. Without that, an absent report might be dropped before the page is asked, and the empty panel list would be right for the wrong reason. Counting exactly one `evaluate` entry and a sequence one higher than before rules this out. I do not assert what `pending` holds after a stop, since that is a separate question.

For overlapping reports I add two orders. In the first, an absent report for the pending `callA` is followed by a present one before any events run, and only `:present` may reach the panel. This mirrors the existing pair, where present comes first and the result is `:absent`. Together they show that the newer report wins whichever kind it is, and that a rule favouring absent reports would be caught.

In the second order, a present report for `callA` is waiting when an absent report for `callB` comes in. `callB` is neither pending nor confirmed at that moment, so its report is dropped. The dropped report must not take a sequence number, because a newer number would end the check for `callA`. The test expects `callA` to arrive as present and the sequence to rise by exactly one. The pair of `deliver` calls makes this reachable, while a pair of `send` calls would finish the first check too early.

@@ -81,6 +81,15 @@
     QStringList send(const QJsonObject &payload, bool mainFrame = true, QObject *sender = nullptr)
     {
         context.calls.clear();
+        deliver(payload, mainFrame, sender);
+        settle();
+        return context.calls;
+    }
+
+    // Hands one message to the dispatcher and pumps no events, so a read-back it starts is still
+    // waiting when this returns. The record is not cleared either.
+    void deliver(const QJsonObject &payload, bool mainFrame = true, QObject *sender = nullptr)
+    {
         CallNativeMessage m;
         m.handlerName = QStringLiteral("callNative");
         m.frameUrl = QUrl(bridgeBase + QStringLiteral("/desktop"));
@@ -90,8 +99,6 @@
         // pass an object of its own.
         m.sender = sender ? sender : &context.view;
         dispatcher->receive(m);
-        settle();
-        return context.calls;
     }
 
     QJsonObject presence(const QString &call, bool present, const QString &document = docA)
@@ -108,6 +115,28 @@
     {
         return CardPresence{QUuid::fromString(call), QUuid::fromString(docA), QUuid::fromString(lease),
                             context.documentGeneration};
+    }
+
+    // A read-back that must end the check waiting for it: `answer` is what the page returns, and
+    // `during` changes the tab while the check is still waiting.
+    struct ReadBackStop {
+        const char *name;
+        std::optional<QVariant> answer;
+        std::function<void()> during;
+    };
+    // Stops shared by the startup reveal and the voice-card check. The first three fail on the
+    // answer itself. The last two return the right ID, so only comparing the tab's state after the
+    // wait with the state before it can stop them. The counters need no reset between cases, as it
+    // only matters that they change during the wait.
+    QList<ReadBackStop> readBackStops()
+    {
+        return {
+            {"an earlier load's ID", QVariant(docB), {}},
+            {"evaluation error", std::nullopt, {}},
+            {"not a string", QVariant(42), {}},
+            {"new document meanwhile", QVariant(docA), [this] { ++context.documentGeneration; }},
+            {"web session reset meanwhile", QVariant(docA), [this] { ++context.sessionGeneration; }},
+        };
     }
 
     FakeBridgeContext context;
@@ -378,25 +407,10 @@
     EXPECT_EQ(calls.mid(5), (QStringList{"prewarmSearch", "requestSearchContext"}));
 
     // Each of these stops it after the read-back.
-    struct Case {
-        // `answer` is what the page returns; `during` changes the tab while the check is still
-        // waiting for it.
-        const char *name;
-        std::optional<QVariant> answer;
-        std::function<void()> during;
-    };
-    // The first three fail on the answer itself. The last three return the right ID, so only
-    // comparing the tab's state after the wait with the state before it can stop them. The
-    // counters need no reset between cases, as it only matters that they change during the wait.
-    const QList<Case> stops = {
-        {"an earlier load's ID", QVariant(docB), {}},
-        {"evaluation error", std::nullopt, {}},
-        {"not a string", QVariant(42), {}},
-        {"new document meanwhile", QVariant(docA), [this] { ++context.documentGeneration; }},
-        {"web session reset meanwhile", QVariant(docA), [this] { ++context.sessionGeneration; }},
-        {"signed out meanwhile", QVariant(docA), [this] { context.signedIn = false; }},
-    };
-    for (const Case &c : stops) {
+    const QList<ReadBackStop> stops = readBackStops()
+                                      << ReadBackStop{"signed out meanwhile", QVariant(docA),
+                                                      [this] { context.signedIn = false; }};
+    for (const ReadBackStop &c : stops) {
         SCOPED_TRACE(c.name);
         // The successful reveal above left this true, and the fake never clears it by itself.
         context.startupReady = false;
@@ -432,14 +446,8 @@
     // over before the second report came in. Both are received before the event loop runs, which
     // leaves the first check still waiting when the second supersedes it.
     context.calls.clear();
-    CallNativeMessage m;
-    m.handlerName = QStringLiteral("callNative");
-    m.frameUrl = QUrl(bridgeBase);
-    m.sender = &context.view;
-    m.body = presence(callA, true);
-    dispatcher->receive(m);
-    m.body = presence(callA, false);
-    dispatcher->receive(m);
+    deliver(presence(callA, true));
+    deliver(presence(callA, false));
     settle();
     // Filtered to the panel's calls, because read-backs land in the same record.
     EXPECT_EQ(context.calls.filter(QStringLiteral("voiceCard")),
@@ -474,5 +482,60 @@
     EXPECT_TRUE(send(presence(callA, true)).filter(QStringLiteral("voiceCard")).isEmpty());
 }
 
+TEST_F(DesktopBridgeTest, voiceCardReportNeedsTheSameDocumentAndSession)
+{
+    // Sound reports of both kinds arrive; without this the empty results below would prove little.
+    context.readBack = docA;
+    EXPECT_EQ(send(presence(callA, true)).filter(QStringLiteral("voiceCard")),
+              QStringList{QStringLiteral("voiceCard:") + callA + QStringLiteral(":present")});
+    context.pending = card(callA);
+    EXPECT_EQ(send(presence(callA, false)).filter(QStringLiteral("voiceCard")),
+              QStringList{QStringLiteral("voiceCard:") + callA + QStringLiteral(":absent")});
+
+    const QList<ReadBackStop> stops = readBackStops();
+    for (const ReadBackStop &c : stops) {
+        SCOPED_TRACE(c.name);
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "present" : "absent");
+            context.confirmed.reset();
+            context.pending.reset();
+            // An absent report needs its card pending, or it would be dropped before the page is
+            // asked.
+            if (!present)
+                context.pending = card(callA);
+            context.readBack = c.answer;
+            context.duringReadBack = c.during;
+            const qint64 before = context.sequence;
+            const QStringList calls = send(presence(callA, present));
+            EXPECT_EQ(calls.filter(QStringLiteral("evaluate")).size(), 1);
+            EXPECT_TRUE(calls.filter(QStringLiteral("voiceCard")).isEmpty());
+            EXPECT_EQ(context.sequence, before + 1);
+        }
+    }
+}
+
+TEST_F(DesktopBridgeTest, overlappingVoiceCardReports)
+{
+    const QStringList shown{QStringLiteral("voiceCard:") + callA + QStringLiteral(":present")};
+    context.readBack = docA;
+    // The newer report wins when it is the present one, too.
+    context.pending = card(callA);
+    deliver(presence(callA, false));
+    deliver(presence(callA, true));
+    settle();
+    EXPECT_EQ(context.calls.filter(QStringLiteral("voiceCard")), shown);
+
+    // A report that is dropped leaves the waiting check alone.
+    context.calls.clear();
+    context.pending.reset();
+    context.confirmed.reset();
+    const qint64 before = context.sequence;
+    deliver(presence(callA, true));
+    deliver(presence(callB, false));
+    settle();
+    EXPECT_EQ(context.calls.filter(QStringLiteral("voiceCard")), shown);
+    EXPECT_EQ(context.sequence, before + 1);
+}
+
 } // namespace
 } // namespace zelm::webview
